The tests for VCategorieDM14313 guard node numbers that databases store, but they leave parts of the tree unwatched. Headings are only sampled, so a destination could move to another node or category unnoticed. A work's index is only required to be non-negative, node levels are not checked, and just a few list entries are compared. We want the tests to pin each work's index, the node and category of all 35 destinations, the level and parent of each node, and each entry LoadTree delivers. Existing checks stay, and the class itself does not change.

The class ties together a work's zero-based index, its code and its node in a tree of category, destination and work. The node is the number that databases store for a work, so the numbering must never change. The tests are the main guard against a silent renumbering, and they are only as good as the share of the tree they look at. The opening comment admits that headings are merely sampled.

The first gap is the work index. In everyWorkKeepsItsNode the index comes from GetTipoOperaByCode, and the only direct demand on it is QVERIFY(opera >= 0). The checks that follow feed that same index back into the class, so they prove that the lookups agree with each other. They do not prove that the index is the right one.

E.03 shows the difference. Its index is 2 and its node is 6. Suppose the class exchanged the indexes of E.03 and the next work consistently, so that "e.03" answered 3. GetOperaCode(3) would still be "E.03", GetIdFromOpera(3) would still be 6, and GetOperaFromId(6) would give 3 again, so this test would pass. With an expected index of 2 in the row, the comparison of 3 with 2 fails at once.

I want that expected index to come from the table without typing 61 more numbers into it. The rows already stand in the decree's order, and the index follows that order: IA.03 is expected at 30, after the 22 E works, the 6 S works, IA.01 and IA.02. Counting the rows while they are registered therefore gives the index. It is still independent of the class, because it depends only on where a row is written, and the opening comment has to say so.

The second gap is the destinations. A work's row names its parent node, but it uses the parent only for the node's text and for what GetIdParent answers for the work. That says nothing about the destination's own parent, or about the category that GetAssocedCategoria gives for it. A separate table with one row per destination closes this gap, holding its index, its node, its category number and its category's node.

The destination nodes follow from the work table, since the parents given there are exactly the destinations. The second destination, for instance, has index 1 and node 5, and it belongs to category number 1 at node 1. If GetIdParent(5) wrongly answered 0, the checks on the works below it would not notice, because they only ask for the parent of a work. The row {1, 5, 1, 1} compares 0 with 1 and fails.

I considered extending the existing headings table to all 43 headings instead. That table compares literal titles, so I would have to write out many more long Italian strings, and I can only vouch for the titles the tests already state. Comparing GetTextId(node) with GetDestinazioneFunzionaleText(destinazione) needs no titles. It still proves that the index and the node lead to the same destination, while the sampled literals go on guarding the wording.

The new table has one trap in its numbering. GetAssocedCategoria answers 1 to 8, while GetCategoriaText takes 0 to 7. The comparison of the parent node's text therefore has to ask for categoria - 1. I put a short comment there, because a reader could otherwise take the subtraction for a mistake.

The third gap is the level. GetLevelId answers 0 for a category, 1 for a destination and 2 for a work, and the tree's indentation rests on it. I add it to the work, destination and heading tests, where the right answer is known from the row. In the headings test a parent of 0 already marks a category, so the expected level follows from that column and no row needs to change.

The per-row checks still cannot show that the two tables between them account for the whole tree. One walk from node 1 to node 104 can. It demands that a category has parent 0, and that any other node has an earlier node exactly one level above it as its parent. It also demands that IsIdOpera is true exactly at level 2. Counting the nodes on each level must then give 8, 35 and 61, which add up to 104. Because this is a single test function, each check carries the node number in its message; without it a failure would not say where the tree is broken.

The last gap is the list that LoadTree delivers. The present checks look at the beginnings of a few entries, such as position 1 starting with four spaces and "Insediamenti". An entry further down with the wrong indentation or the wrong node would not be seen. Comparing every entry with four spaces per level followed by GetCodeTextId closes that gap. Position 63, for example, holds node 64 at level 2, so the expected entry is eight spaces and then "V.01 - Interventi di manutenzione su viabilità ordinaria".

That comparison builds its expected text from other lookups of the class, which departs from the habit of writing expectations as literals. I accept it because those lookups are pinned by the tables, and because 104 copied strings would be hard to keep right. The literal checks on the first entries stay, so the indentation is also stated once without any computation.

At the edges I keep to what the class promises. For the root, node 0, GetOperaFromId gives -1 and GetLevelId gives 0, and both are worth stating next to the existing checks on node 0. Level 0 is also the answer for a category, so the level alone cannot tell the root from a real heading. I leave out GetOperaFromId for nodes beyond 104, since its documented answers name only the root, a category and a destination.

All of this stays inside the test class and uses functions the class already declares. The loop bound comes from NodiCount, which is 105 and counts the root as well, so a strict less-than stops at 104. No existing check is dropped or loosened. What remains is to bring the opening comment in line, since it would otherwise still describe the old scope and claim that no expected value is computed.

@@ -1,11 +1,12 @@
 /*
  * Checks the numbering behind VCategorieDM14313, where three kinds of number meet: a work's
  * zero-based index, its code, and its node in a three-level tree of category, destination and
- * work. The table-driven tests take each work from code to index to node and back, then confirm
- * that sample headings are not mistaken for works. The remaining tests pin the out-of-range
- * answers and the order and indentation in which LoadTree delivers the tree. The expected numbers
- * are written out as literals rather than computed, so a renumbering in the class shows up as a
- * failure.
+ * work. The table-driven tests take each work from code to index to node and back, tie each
+ * destination to its node and category, and pin the titles of sample headings. The remaining tests
+ * pin the out-of-range answers, the shape of the whole tree and every entry that LoadTree delivers.
+ * The expected nodes are written out as literals and a work's index is the place of its row in the
+ * table, so a renumbering in the class shows up as a failure. Only the entries of LoadTree are
+ * compared with texts built from the other lookups, which the tables check on their own.
  */
 #include "vtest.h"
 
@@ -25,6 +26,7 @@
         // values streamed into a row must follow the order and types of these columns, and QFETCH
         // must ask for the same types.
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
         QTest::addColumn<double>("grado");
         QTest::addColumn<int>("node");
         QTest::addColumn<int>("parent");
@@ -54,12 +56,15 @@
             {"U.03", 1.00, 104, 103},
         };
         // The code doubles as the row name, so a failure names the work concerned.
+        // The rows stand in the decree's order, so counting them gives the index of each work.
+        int index = 0;
         for (const auto &w : works)
-            QTest::newRow(w.code) << QString::fromLatin1(w.code) << w.grado << w.node << w.parent;
+            QTest::newRow(w.code) << QString::fromLatin1(w.code) << index++ << w.grado << w.node << w.parent;
     }
     void everyWorkKeepsItsNode()
     {
         QFETCH(QString, code);
+        QFETCH(int, index);
         QFETCH(double, grado);
         QFETCH(int, node);
         QFETCH(int, parent);
@@ -68,6 +73,9 @@
         const int opera = VCategorieDM14313::GetTipoOperaByCode(code.toLower());
         // QVERIFY leaves the test on failure, so an index of -1 never reaches the calls below.
         QVERIFY(opera >= 0);
+        // The checks below only prove that the lookups agree with each other; two works that
+        // exchanged their indexes would pass them.
+        QCOMPARE(opera, index);
         QCOMPARE(VCategorieDM14313::GetOperaCode(opera), code);
         QCOMPARE(VCategorieDM14313::GetOperaGrado(opera), grado);
         // Both directions are checked: E.03 is index 2, which must give node 6, and node 6 must
@@ -80,6 +88,54 @@
         // the one reached through the index.
         QCOMPARE(VCategorieDM14313::GetTextId(parent), VCategorieDM14313::GetDestinazioneFunzionaleTextOpera(opera));
         QVERIFY(!VCategorieDM14313::GetOperaText(opera).isEmpty());
+        // The node must describe the same work as the index does.
+        QCOMPARE(VCategorieDM14313::GetLevelId(node), 2);
+        QCOMPARE(VCategorieDM14313::GetCodeId(node), code);
+        QCOMPARE(VCategorieDM14313::GetTextId(node), VCategorieDM14313::GetOperaText(opera));
+        const QString codeText = code + QStringLiteral(" - ") + VCategorieDM14313::GetOperaText(opera);
+        QCOMPARE(VCategorieDM14313::GetCodeTextId(node), codeText);
+    }
+
+    // Every destination with its node, its category number and the node of that category.
+    void everyDestinationKeepsItsNode_data()
+    {
+        QTest::addColumn<int>("destinazione");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<int>("parent");
+        const struct {
+            int destinazione, node, categoria, parent;
+        } destinazioni[] = {
+            {0, 2, 1, 1},    {1, 5, 1, 1},    {2, 8, 1, 1},    {3, 12, 1, 1},
+            {4, 16, 1, 1},   {5, 20, 1, 1},   {6, 24, 1, 1},   {7, 28, 1, 1},
+            {8, 33, 2, 32},  {9, 36, 2, 32},  {10, 39, 2, 32}, {11, 43, 3, 42},
+            {12, 46, 3, 42}, {13, 49, 3, 42}, {14, 52, 3, 42}, {15, 55, 3, 42},
+            {16, 59, 3, 42}, {17, 63, 4, 62}, {18, 65, 4, 62}, {19, 67, 4, 62},
+            {20, 70, 5, 69}, {21, 72, 5, 69}, {22, 75, 5, 69}, {23, 79, 6, 78},
+            {24, 81, 6, 78}, {25, 83, 6, 78}, {26, 86, 7, 85}, {27, 88, 7, 85},
+            {28, 90, 7, 85}, {29, 92, 7, 85}, {30, 94, 7, 85}, {31, 96, 7, 85},
+            {32, 99, 8, 98}, {33, 101, 8, 98}, {34, 103, 8, 98},
+        };
+        for (const auto &d : destinazioni) {
+            const QByteArray name = "node " + QByteArray::number(d.node);
+            QTest::newRow(name.constData()) << d.destinazione << d.node << d.categoria << d.parent;
+        }
+    }
+    void everyDestinationKeepsItsNode()
+    {
+        QFETCH(int, destinazione);
+        QFETCH(int, node);
+        QFETCH(int, categoria);
+        QFETCH(int, parent);
+        const QString text = VCategorieDM14313::GetDestinazioneFunzionaleText(destinazione);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(VCategorieDM14313::GetTextId(node), text);
+        QCOMPARE(VCategorieDM14313::GetAssocedCategoria(destinazione), categoria);
+        QCOMPARE(VCategorieDM14313::GetIdParent(node), parent);
+        // Category numbers count from 1, the category texts from 0.
+        QCOMPARE(VCategorieDM14313::GetTextId(parent), VCategorieDM14313::GetCategoriaText(categoria - 1));
+        QCOMPARE(VCategorieDM14313::GetLevelId(node), 1);
+        QCOMPARE(VCategorieDM14313::GetOperaFromId(node), -1);
     }
 
     void categoriesAndDestinations_data()
@@ -111,6 +167,7 @@
         // A heading has no code, so the combined text is the bare title, with no " - " separator.
         QCOMPARE(VCategorieDM14313::GetCodeTextId(node), text);
         QCOMPARE(VCategorieDM14313::GetIdParent(node), parent);
+        QCOMPARE(VCategorieDM14313::GetLevelId(node), parent == 0 ? 0 : 1);
         QVERIFY(!VCategorieDM14313::IsIdOpera(node));
         // -1 means "not a work"; 0 could not serve, being the index of E.01.
         QCOMPARE(VCategorieDM14313::GetOperaFromId(node), -1);
@@ -130,6 +187,9 @@
         QCOMPARE(VCategorieDM14313::GetIdFromOpera(61), 0);
         QCOMPARE(VCategorieDM14313::GetIdParent(0), 0);
         QVERIFY(!VCategorieDM14313::IsIdOpera(0));
+        // The root shares level 0 with the categories, so the level alone does not tell them apart.
+        QCOMPARE(VCategorieDM14313::GetOperaFromId(0), -1);
+        QCOMPARE(VCategorieDM14313::GetLevelId(0), 0);
         QCOMPARE(VCategorieDM14313::GetCodeTextId(64),
                  QStringLiteral("V.01 - Interventi di manutenzione su viabilità ordinaria"));
         // Category numbers count from 1, so the last work belongs to 8, yet GetCategoriaText below
@@ -143,6 +203,27 @@
         QCOMPARE(VCategorieDM14313::GetOperaText(39), QStringLiteral("Campi fotovoltaici - Parchi eolici"));
         QCOMPARE(VCategorieDM14313::GetOperaText(60),
                  QStringLiteral("Strumenti di pianificazione generale ed attuativa e di pianificazione di settore"));
+    }
+
+    void everyNodeHangsOneLevelBelowItsParent()
+    {
+        int nodesPerLevel[3] = {0, 0, 0};
+        for (int id = 1; id < VCategorieDM14313::NodiCount; ++id) {
+            // There are no rows here, so the message has to name the node.
+            const QByteArray where = "node " + QByteArray::number(id);
+            const int level = VCategorieDM14313::GetLevelId(id);
+            const int parent = VCategorieDM14313::GetIdParent(id);
+            QVERIFY2(level >= 0 && level <= 2, where.constData());
+            ++nodesPerLevel[level];
+            // Numbering is depth first, so a parent always comes before its children.
+            QVERIFY2(parent >= 0 && parent < id, where.constData());
+            QVERIFY2((parent == 0) == (level == 0), where.constData());
+            QVERIFY2(level == 0 || VCategorieDM14313::GetLevelId(parent) == level - 1, where.constData());
+            QVERIFY2(VCategorieDM14313::IsIdOpera(id) == (level == 2), where.constData());
+        }
+        QCOMPARE(nodesPerLevel[0], 8);
+        QCOMPARE(nodesPerLevel[1], 35);
+        QCOMPARE(nodesPerLevel[2], 61);
     }
 
     void treeForAList()
@@ -163,6 +244,14 @@
         // work.
         QVERIFY(texts.at(2).startsWith(QStringLiteral("        E.01 - ")));
         QVERIFY(texts.at(1).startsWith(QStringLiteral("    Insediamenti")));
+        // The same rule holds for the whole list, with no node skipped or out of order.
+        for (int i = 0; i < texts.size(); ++i) {
+            const int id = i + 1;
+            QCOMPARE(ids.at(i), id);
+            const QString indent(4 * VCategorieDM14313::GetLevelId(id), QLatin1Char(' '));
+            const QString expected = indent + VCategorieDM14313::GetCodeTextId(id);
+            QCOMPARE(texts.at(i), expected);
+        }
     }
 };
 
